The refusal tests are too loose. Only the SVX name is tried with a bad sensor number, and the duplicate key test accepts any database error. Cover empty, overlong and path-like numbers for SVX, STAB and SSV, require a key violation that stores nothing, and correct the comment on refused sensor numbers.

The name test has one refusal check, InvalidRangeTableName with "../x". The STAB and SSV names go through the same checked sensor number, but this test has no refusal check for them. If TableValidityTableName or DayIndexTableName stopped checking its argument, this test would still pass. The comment above it also gives the wrong rule, saying that a number which is not numeric throws. The declared contract of EInvalidNumber speaks of numbers that are empty, too long, or hold a path separator, a control character or "..", so letters alone are no reason for refusal.

In the duplicate key test, EXPECT_THROW on the second Post is satisfied by any EDatabaseError. That type also covers locked, missing and corrupt tables, so a Post that fails because the file is locked passes as if the key rule had worked. The exception carries a Kind, and KeyViolation is the value that this test is really about. EXPECT_THROW does not hand over the exception object, so I catch it myself and report a failure when Post returns normally. I compare the kind and not the message, because the wording is not part of what this test should fix.

For the names I loop over "", "12345" and "../x" and call all three functions with each. The values fail for different reasons: the first is empty, the second has five characters where four are allowed, and the third fits the length but holds a separator and "..". DayIndexTableName("12345") is not tried here today; with the loop it has to throw EInvalidNumber. Each failure prints the sensor text in quotes, so the empty one stays recognisable.

After the refused Post I also want to know that the first row is the only one stored. RowCount opens RED_SENS through a table object of its own, so it counts what is in the file and not the pending row of the first cursor. With "00000000010001" posted twice, a Post that raised a Locked error would pass today and fails under the new check, while a KeyViolation with one stored row passes.

@@ -77,7 +77,7 @@
 // Numbers are padded to a fixed width: 7 gives 007 for groups, 3 gives 03 for replicates and "12"
 // gives 0012 for sensors. A number that is too long is not cut, and kind 5 adds no kind text,
 // hence REPLICATE100. Export names end at the first dot, so "PEGEL.DBF.TMP" becomes "PEGEL". A
-// sensor number that is not numeric throws.
+// sensor number that is empty, too long or holds a path separator throws.
 TEST(WorkspaceTableNames, NumberedNames)
 {
     EXPECT_EQ(GroupMemberTableName(7), "V3GRP007");
@@ -89,7 +89,11 @@
     EXPECT_EQ(EtaValidityTableName(0), "SETATV0");
     EXPECT_EQ(OdExportTableName("PEGEL.DBF.TMP"), "PEGEL");
     EXPECT_EQ(OdExportTableName("werte"), "werte");
-    EXPECT_THROW(InvalidRangeTableName("../x"), EInvalidNumber);
+    for (const char* sensor : {"", "12345", "../x"}) {
+        EXPECT_THROW(InvalidRangeTableName(sensor), EInvalidNumber) << '"' << sensor << '"';
+        EXPECT_THROW(TableValidityTableName(sensor), EInvalidNumber) << '"' << sensor << '"';
+        EXPECT_THROW(DayIndexTableName(sensor), EInvalidNumber) << '"' << sensor << '"';
+    }
 }
 
 TEST_F(WorkspaceTablesTest, RegionTableStartsWithTheAllStationsRegionInTheLanguageOfTheMoment)
@@ -196,7 +200,15 @@
     table.Post();
     table.Append();
     table.FieldByName("MS_SS_NR").SetAsString("00000000010001");
-    EXPECT_THROW(table.Post(), EDatabaseError);
+    // The kind tells the key rule from a locked or damaged table, which raise the same type.
+    try {
+        table.Post();
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Kind(), EDatabaseError::TKind::KeyViolation) << error.what();
+    }
+    // Counted through a table of its own: only the first row is in the file.
+    EXPECT_EQ(RowCount(folder, "RED_SENS"), 1);
 }
 
 TEST_F(WorkspaceTablesTest, WorkspaceTablesAreMadeTogether)
